The TCP reassembly fuzz target drives a single connection, always under client id 3, and empties the queue after every poll. A partial packet therefore never waits while another client's packet completes, and nothing is ever queued behind an earlier packet. Mixed-up connections or wrong client ids would go unnoticed.

Please have each input drive four clients, 0 to 3, polled in turn into one shared queue. Each client must receive exactly the packets its own stream describes, under its own id. The control byte should say which client a piece is for, with piece lengths and 0xFF keeping their meaning.

The fuzz target builds one `PieceSource`, one `PartialPacket` and one queue, then alternates `ContinuePacket` and `HandlePartialMessage` until the source closes. It passes the literal 3 as the client id, checks for the same 3 on the way out, and clears the queue at the end of each poll. At the end it compares `delivered` with what `ExpectedPackets` makes of the bytes handed out.

That proves the framing for one stream, but two parts of the interface get almost no exercise. `PartialPacket` is documented as the state of one connection, which only means something when there are several. `CompletePacket` pairs a packet with the client it came from, and a constant id cannot show that the pairing works. If reassembly kept any state outside the `PartialPacket`, this loop would never notice, because no second packet is ever in progress.

The queue has the same weakness. `HandlePartialMessage` is meant to append a copy, but here it always starts with an empty queue, so overwriting an earlier entry would look identical to appending. Its return value is ignored as well. I want several connections sharing one queue, with the queue emptied only after all of them have had their turn.

The first decision is how one input describes several streams. Cutting the input into equal shares would leave `PieceSource` almost untouched, but inserting one byte anywhere would move the share boundaries, and a small mutation would scramble every stream. The control byte offers something better. A piece's length is `control % 64 + 1`, so the top two bits currently have no effect except in the special value 0xFF. Reading `control / 64` as the client gives ids 0 to 3 without making the records any longer.

This also keeps old inputs useful. One whose controls are all below 64 or equal to 0xFF describes the same stream as today, now belonging to client 0, while the other three simply close. An input with larger controls is spread over several clients, so it tests something different from before but remains valid. Client 3 gets pieces of at most 63 bytes, because 0xFF, which would be its 64, is taken. A longer packet is just built from more pieces, so that costs nothing.

The second decision is whether to sort the records into per-client lists up front or let each source find its own. Lists would need a new record type and a rewritten `Read`. It is simpler to give `PieceSource` its client number and let it walk the whole input, skipping pieces whose `control / 64u` is not its own. The `if` at the top of `Read` has to become a loop, because skipping a piece leaves `mPieceLeft` at zero with more input possibly to come. Four walks over the input are cheap next to the reassembly work.

Under this scheme 0xFF needs a precise meaning. Every source meets it on its own walk, so it makes one read of each client that gets that far report `EAGAIN`. That is the useful behaviour, since a gap is what leaves a packet half received while the other clients carry on. Without gaps, a poll would probably take a short packet whole and there would be little interleaving.

Take the nine bytes 01 03 AA 41 02 BB FF 00 CC. Today they form one stream, 03 AA 02 BB CC with a gap before CC. The first packet is 03 AA 02, and BB then claims 187 bytes that never arrive, so one packet is delivered under id 3. The boundary between the pieces of two different controls means nothing here.

With the client taken from the control, 01 gives 03 AA to client 0, 41 gives 02 BB to client 1, and 00 gives CC to client 0. On the first turn client 0 takes two bytes and meets the gap, with one byte missing, assuming `ContinuePacket` returns on `EAGAIN` as its contract suggests. Client 1 then completes 02 BB in the same turn. On the second turn client 0 receives CC and delivers 03 AA CC. Any leak between the two partial packets would make one of those comparisons fail.

A shorter input, 00 01 C0 00, covers the zero length byte. Today the stream is 01 00: one packet of a single byte, then the close. With four clients, client 0 still delivers the packet 01, while C0 sends the 0 to client 3, which closes without delivering anything. So one peer breaking the framing must not disturb another peer's packet, and a closed connection must be skipped on later turns instead of being polled again.

The loop bound has to hold for each connection. A source's position moves forward by at least one byte on every poll, or the poll ends in the close, and each source walks the same `size` bytes. The existing limit of `size + 1` is therefore still never the reason the loop stops, provided each open connection is polled once per turn. I keep the early exit by counting the connections still open, so a short conversation does not spin through empty turns. The comment above the loop has to say this in terms of turns.

The per-poll checks move into a helper with the connection passed in, and the two existing checks on `missing` and on `received + missing` stay as they are. I add three around `HandlePartialMessage`: its result matches whether the packet was complete beforehand, the queue grows by exactly one or not at all, and the new last entry carries the id that was passed. These follow from its documented contract. A zero length byte cannot upset them, because the check that `received + missing` equals `Size()` already rules out a started packet of size 0.

Checking the id right after queueing matters because the final comparison alone could miss a swap between two clients that send identical packets. When the queue is emptied, the check for 3 becomes a check that the id is below the number of clients, since the id now selects which `delivered` list to fill. The size check of at least 1 remains. At the end, each connection must be closed and its `delivered` must equal the packets described by its own `sent` bytes.

The comment at the top of the target needs to describe the four streams and the new reading of the control byte, because anyone writing a seed by hand depends on it. One side effect is that each run now ends with four closes instead of one, so `ContinuePacket` logs up to four lines per input. Besides the two inputs above, a good seed would leave all four clients in the middle of a packet at the same gap and then finish them in a different order.

@@ -2,9 +2,12 @@
 // them: reassembly must hand over exactly the packets the framing describes, in order, whole, and stop at a
 // length byte of 0 or the end, without reporting an error or reading past its buffer.
 //
-// Input: records of a control byte and a piece. Control 0xFF means nothing has arrived yet at that read;
-// any other control c is followed by a piece of c % 64 + 1 bytes (fewer at the end). The end of the input is
-// the peer closing.
+// Four such streams, one per client, are polled in turn into one queue: each packet must arrive under the
+// client that sent it, whatever the other streams are in the middle of.
+//
+// Input: records of a control byte and a piece. Control 0xFF means one read of each client finds nothing
+// waiting; any other control c is followed by a piece of c % 64 + 1 bytes (fewer at the end) for client
+// c / 64. The end of the input is every peer closing.
 #include "maple_grove/core/mg_error.hpp"
 #include "maple_grove/network/unstable/implementation/mgi_partial_packet.hpp"
 
@@ -39,11 +42,11 @@
 class PieceSource
 {
 public:
-    PieceSource(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    PieceSource(const uint8_t* data, size_t size, size_t client) : mData(data), mSize(size), mClient(client) {}
 
     ssize_t Read(unsigned char* buffer, size_t wanted)
     {
-        if (mPieceLeft == 0)
+        while (mPieceLeft == 0)
         {
             if (mPosition >= mSize)
             {
@@ -55,7 +58,14 @@
                 errno = EAGAIN;
                 return -1;
             }
-            mPieceLeft = std::min<size_t>(control % 64 + 1, mSize - mPosition);
+            const size_t length = std::min<size_t>(control % 64 + 1, mSize - mPosition);
+            // The pieces of the other clients are passed over.
+            if (control / 64u != mClient)
+            {
+                mPosition += length;
+                continue;
+            }
+            mPieceLeft = length;
             if (mPieceLeft == 0)
             {
                 return 0;
@@ -78,6 +88,7 @@
 private:
     const uint8_t* mData;
     size_t mSize;
+    size_t mClient;
     size_t mPosition = 0;
     size_t mPieceLeft = 0;
 };
@@ -95,6 +106,35 @@
     }
     return packets;
 }
+
+constexpr size_t kClients = 4;
+
+// One client's stream and what reassembly has made of it so far.
+struct Connection
+{
+    Connection(const uint8_t* data, size_t size, size_t client) : source(data, size, client) {}
+
+    PieceSource source;
+    mgImplementation::PartialPacket packet;
+    std::vector<Bytes> delivered;
+    bool closed = false;
+};
+
+// Continues one connection's packet and, when it is whole, queues it behind whatever is already waiting.
+void Poll(Connection& connection, unsigned char clientId, std::vector<mgImplementation::CompletePacket>& queue)
+{
+    mgImplementation::PartialPacket& packet = connection.packet;
+    const mgImplementation::ReadBytes read = [&connection](unsigned char* buffer, size_t wanted)
+    { return connection.source.Read(buffer, wanted); };
+    mgImplementation::ContinuePacket(packet, read, "TCP", connection.closed);
+    Check(packet.missing <= 254);
+    Check(!packet.HasStarted() || packet.received + packet.missing == packet.Size());
+    const bool whole = packet.IsComplete();
+    const size_t waiting = queue.size();
+    Check(mgImplementation::HandlePartialMessage(packet, queue, clientId) == whole);
+    Check(queue.size() == waiting + (whole ? 1u : 0u));
+    Check(!whole || queue.back().clientId == clientId);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -105,29 +145,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    PieceSource source(data, size);
-    const mgImplementation::ReadBytes read = [&source](unsigned char* buffer, size_t wanted)
-    { return source.Read(buffer, wanted); };
-
-    mgImplementation::PartialPacket packet;
+    std::vector<Connection> connections;
+    for (size_t client = 0; client < kClients; ++client)
+    {
+        connections.emplace_back(data, size, client);
+    }
     std::vector<mgImplementation::CompletePacket> queue;
-    std::vector<Bytes> delivered;
-    bool closed = false;
-    // Every poll takes at least one input byte or ends with the close, so this bound is never the one that stops.
-    for (size_t poll = 0; poll <= size + 1 && !closed; ++poll)
+    size_t openCount = kClients;
+    // Each turn moves every open connection at least one byte on through the input or ends it with the close,
+    // so this bound is never the one that stops.
+    for (size_t turn = 0; turn <= size + 1 && openCount > 0; ++turn)
     {
-        mgImplementation::ContinuePacket(packet, read, "TCP", closed);
-        Check(packet.missing <= 254);
-        Check(!packet.HasStarted() || packet.received + packet.missing == packet.Size());
-        mgImplementation::HandlePartialMessage(packet, queue, 3);
+        for (size_t client = 0; client < kClients; ++client)
+        {
+            if (!connections[client].closed)
+            {
+                Poll(connections[client], static_cast<unsigned char>(client), queue);
+                openCount -= connections[client].closed ? 1u : 0u;
+            }
+        }
         for (const auto& complete : queue)
         {
-            Check(complete.clientId == 3 && complete.packet.Size() >= 1);
-            delivered.emplace_back(complete.packet.data, complete.packet.data + complete.packet.Size());
+            Check(complete.clientId < kClients && complete.packet.Size() >= 1);
+            connections[complete.clientId].delivered.emplace_back(complete.packet.data,
+                                                                  complete.packet.data + complete.packet.Size());
         }
         queue.clear();
     }
-    Check(closed);
-    Check(delivered == ExpectedPackets(source.sent));
+    for (const Connection& connection : connections)
+    {
+        Check(connection.closed);
+        Check(connection.delivered == ExpectedPackets(connection.source.sent));
+    }
     return 0;
 }
